The names that the controls menu shows for keys come from two places. Letters, digits, pad digits and function keys are computed from their scancodes inside `key_name`, while the other named keys are in a table. Nothing checks a table name against the 13 bytes that `key_name` writes at most, so a longer name would be cut without a word. Please keep the names of all named keys together in one list, and make a listed name that does not fit fail the build. The text shown for each key must stay exactly as it is today.

`key_name` has two mechanisms today. It first tests four scancode ranges, `KEY_A` to `KEY_Z`, `KEY_0` to `KEY_9`, `KEY_0_PAD` to `KEY_9_PAD` and `KEY_F1` to `KEY_F12`, and builds the name by arithmetic on the distance from the start of the range. Only after those tests does it search `named_keys`. Anyone who wants to know what the menu calls a key has to read both. An entry added to the table for a scancode inside one of the ranges would also have no effect, because the range test returns first.

The second weakness is the length. `NAMED_KEY` holds a `const char *`, which accepts a string of any length, and the limit of 13 appears separately as a local constant in the function. `snprintf` keeps the write inside the buffer, but it does so by dropping the end of the name. The limit is close: "Print Scroll" has 12 characters and fills the 13 bytes exactly once its terminating zero is counted. One more character in a name like that would be lost on screen, with no message at build time or at run time.

I make the table the only source of names. The letters, digits and function keys go at its start, and the pad digits go beside the other pad keys. The four range branches then have no work left, and the existing search loop handles every key. This adds 58 entries, but each one is literal text that can be read and searched for, and a lookup for a menu label does not need to be faster than a short linear scan.

The other way I considered is a second table of ranges, with a prefix, a first number and a suffix for each. It would be shorter, but names would still be assembled at run time, so their length could not be checked in the same simple way, and the letters would need a different conversion from the numbers. It would also keep two lookups where one is enough.

For the length check I change the field to `char name[KEY_NAME_SIZE]`, with `KEY_NAME_SIZE` defined as 13. C++ rejects a string literal that does not fit its array together with the terminating zero, so the compiler does the checking and no separate assertion is needed. The function takes its `size` from the same constant, so the table and the write cannot disagree about the limit. The comment above the function refers to the constant as well, because it is what a caller's buffer has to hold.

Two inputs show that the results stay the same. For `KEY_F10` the present code computes 1 + 9 and prints "F10"; the new table has `{KEY_F10, "F10"}` and the loop copies that text. For `KEY_7_PAD` the present code prints the character '0' + 7 followed by " (Pad)", which gives "7 (Pad)", and the new entry spells out the same string. The difference shows with a name that is too long. If someone lists a key as "Right Windows", which has 13 characters, the menu shows "Right Window" today, whereas the new table does not compile.

Spelling the entries out brings one new risk, a slip such as the same scancode listed twice or a letter left out. With a duplicate the loop stops at the first match, and a missing key falls through to "undefined". The compiler notices neither, so I check the 58 entries against the ranges they replace: 26 letters, 10 digits, 10 pad digits and 12 function keys.

`key_name` already has a test that calls it with a scancode and a buffer, and that call keeps its signature and its results. A test should walk each of the four ranges from end to end, because a slip in the middle would escape a check of the first and last key alone. It should also pin "Print Scroll", as the name that uses the full size, and a scancode with no entry, which still gives "undefined".

@@ -3,15 +3,32 @@
 #include <string.h>
 #include "frostwell.h"
 
-/* Keys whose name is a word or a sign rather than a letter, digit or
- * function key number.  The modifiers sit where this library's keyboard
+/* The bytes a name may take, its terminating zero included; a longer
+ * name in the table does not compile. */
+#define KEY_NAME_SIZE 13
+
+/* Each key that has a name of its own, the letters, digits and
+ * function keys included.  The modifiers sit where this library's keyboard
  * driver numbers them, so a pressed shift key shows as "L Shift". */
 typedef struct NAMED_KEY {
     int scancode;
-    const char *name;
+    char name[KEY_NAME_SIZE];
 } NAMED_KEY;
 
 static const NAMED_KEY named_keys[] = {
+    {KEY_A, "A"}, {KEY_B, "B"}, {KEY_C, "C"}, {KEY_D, "D"},
+    {KEY_E, "E"}, {KEY_F, "F"}, {KEY_G, "G"}, {KEY_H, "H"},
+    {KEY_I, "I"}, {KEY_J, "J"}, {KEY_K, "K"}, {KEY_L, "L"},
+    {KEY_M, "M"}, {KEY_N, "N"}, {KEY_O, "O"}, {KEY_P, "P"},
+    {KEY_Q, "Q"}, {KEY_R, "R"}, {KEY_S, "S"}, {KEY_T, "T"},
+    {KEY_U, "U"}, {KEY_V, "V"}, {KEY_W, "W"}, {KEY_X, "X"},
+    {KEY_Y, "Y"}, {KEY_Z, "Z"},
+    {KEY_0, "0"}, {KEY_1, "1"}, {KEY_2, "2"}, {KEY_3, "3"},
+    {KEY_4, "4"}, {KEY_5, "5"}, {KEY_6, "6"}, {KEY_7, "7"},
+    {KEY_8, "8"}, {KEY_9, "9"},
+    {KEY_F1, "F1"}, {KEY_F2, "F2"}, {KEY_F3, "F3"}, {KEY_F4, "F4"},
+    {KEY_F5, "F5"}, {KEY_F6, "F6"}, {KEY_F7, "F7"}, {KEY_F8, "F8"},
+    {KEY_F9, "F9"}, {KEY_F10, "F10"}, {KEY_F11, "F11"}, {KEY_F12, "F12"},
     {KEY_ESC, "ESC"},          {KEY_TILDE, "~"},
     {KEY_MINUS, "-"},          {KEY_EQUALS, "="},
     {KEY_BACKSPACE, "Backspace"}, {KEY_TAB, "Tab"},
@@ -26,6 +43,11 @@
     {KEY_PGDN, "Pg Down"},     {KEY_LEFT, "Left"},
     {KEY_RIGHT, "Right"},      {KEY_UP, "Up"},
     {KEY_DOWN, "Down"},        {KEY_SLASH_PAD, "/ (Pad)"},
+    {KEY_0_PAD, "0 (Pad)"},    {KEY_1_PAD, "1 (Pad)"},
+    {KEY_2_PAD, "2 (Pad)"},    {KEY_3_PAD, "3 (Pad)"},
+    {KEY_4_PAD, "4 (Pad)"},    {KEY_5_PAD, "5 (Pad)"},
+    {KEY_6_PAD, "6 (Pad)"},    {KEY_7_PAD, "7 (Pad)"},
+    {KEY_8_PAD, "8 (Pad)"},    {KEY_9_PAD, "9 (Pad)"},
     {KEY_ASTERISK, "*"},       {KEY_MINUS_PAD, "- (Pad)"},
     {KEY_PLUS_PAD, "+ (Pad)"}, {KEY_DEL_PAD, "Del (Pad)"},
     {KEY_ENTER_PAD, "Enter (Pad)"}, {KEY_PRTSCR, "Print Scroll"},
@@ -39,27 +61,11 @@
     {KEY_CAPSLOCK, "Caps Lock"},
 };
 
-/* Writes the name of `scancode` into `name`, which holds at least 13
- * bytes; keys without a name of their own are "undefined". */
+/* Writes the name of `scancode` into `name`, which holds at least
+ * KEY_NAME_SIZE bytes; keys missing from the table are "undefined". */
 void key_name(int scancode, char *name)
 {
-    const size_t size = 13;
-    if (scancode >= KEY_A && scancode <= KEY_Z) {
-        snprintf(name, size, "%c", 'A' + (scancode - KEY_A));
-        return;
-    }
-    if (scancode >= KEY_0 && scancode <= KEY_9) {
-        snprintf(name, size, "%c", '0' + (scancode - KEY_0));
-        return;
-    }
-    if (scancode >= KEY_0_PAD && scancode <= KEY_9_PAD) {
-        snprintf(name, size, "%c (Pad)", '0' + (scancode - KEY_0_PAD));
-        return;
-    }
-    if (scancode >= KEY_F1 && scancode <= KEY_F12) {
-        snprintf(name, size, "F%d", 1 + (scancode - KEY_F1));
-        return;
-    }
+    const size_t size = KEY_NAME_SIZE;
     for (const NAMED_KEY &k : named_keys) {
         if (k.scancode == scancode) {
             snprintf(name, size, "%s", k.name);
